The string class tests check the everyday form of searching, trimming, case mapping and number conversion, but leave the companion operations unchecked. A regression in a search from a given position, a search for any of several characters, a prefix or suffix test, a one-sided or character-set trim, an insertion or deletion, an in-place case change, or a 64-bit conversion could pass unnoticed. Please extend the tests to pin these down, including the ends of the 64-bit range and doubles that must read back unchanged. Existing checks should stay as they are.

The checks around `FindLast(u'o')` work on the text "Hello world, hello", as the replacement just below them shows by turning it into "HeLLo worLd, heLLo". They pin the last `o` at 17 and a caseless search at 1, but at that point nothing tries a search that starts in the middle of the text, looks for several characters at once, or asks about a prefix or suffix. The class declares all of these, so a mistake in any of them would not be caught there.

The same pattern shows in the other areas. The case mapping checks end with two calls to `CompareNoCase`, and the last number check turns 0.1 into text without reading it back. In each area the common form is covered and its close relative is not. The cause is simply that the tests follow the most used members, and the class offers more than those.

For the searches I reuse the string the test already holds instead of building another. Its letters repeat at useful distances: `l` stands at 2, 3, 9, 15 and 16. `Find(u'l', 3)` must give 3, which shows that the start position itself is searched, and `Find(u'l', 4)` must give 9, which shows that the answer still counts from the front of the text. An implementation that skipped the start unit would return 9 for the first call, and one that counted from the start position would return 5 for the second. At present neither mistake would fail a check at this place.

`FindOneOf` needs an input that separates a set from a substring. With `u"wo"` the right answer is 4, the `o` of Hello, while a substring search would give 6. Starting at 5 gives 6 because the `w` is then the first match, and `u"xyz"` gives -1. `FindLast(u"lo")` must give 16, not the earlier 3. For prefix and suffix I pair each accepted spelling with the other capitalisation, so a switch to caseless comparison would be noticed. These checks have to come before `Replace`, because it changes the letters they depend on.

Trimming and editing deserve a test of their own, since they modify strings and would otherwise disturb the positions used by the search checks. I start from one constant padded text and copy it for each side. A U+3000 stands at the front because the class describes its trimming as Unicode-aware, and an ASCII space alone would not exercise that. `TrimLeft` must leave the trailing space and tab in place, `TrimRight` must leave the front in place, and `Trimmed` must return just `a b`.

The form that takes characters has its own trap: its argument is a set, not a prefix. For "-=-a-b=-=" with the argument `u"=-"`, trimming the left must give "a-b=-=", although the text begins with the two characters in the opposite order. Trimming the right of that must give "a-b", with the inner hyphen kept. Code that compared the argument as a whole string would leave the front untouched and fail at once.

The same string then serves the edits. Inserting `xy` at 1 gives "axy-b", deleting two units from 1 restores "a-b", and `Delete(1)` without a count removes the hyphen alone. The single-character `Replace` must report 1 and leave "bb". I also check `Right(2)` and `Mid(2)` on a short constant, because a missing count in `Mid` means the rest of the text. I leave out positions beyond the end for `Insert` and `Delete`, since the declarations do not say what should happen there and a test should not settle it by accident.

For case mapping, the useful distinction is between members that return a new string and members that change the object. I take "Stra\u00DFe" because its upper case is longer: `Upper` must yield STRASSE while the source stays as it was, and `MakeUpper` must then change the source itself. `MakeLower` afterwards gives "strasse", as the sharp s is not recovered. I do not assert that the sharp s equals `ss` in a caseless comparison, because simple and full case folding differ on it. The `EqualsNoCase` check uses accented letters that fold the same way under both.

The 64-bit conversions get their own test next to the existing number checks. `FromInt(INT64_MIN)` must give "-9223372036854775808", which is the value that breaks code negating the number before printing its digits. `FromUInt(UINT64_MAX)` must give "18446744073709551615", which a signed conversion would print as -1. Today no check at that place would notice either result.

In the other direction, `ToInt64` must read back both ends of its range, and must refuse "9223372036854775808" and "-9223372036854775809", each one past an end. As before, I do not compare the argument after a refusal. The text `12a` is included so that stray characters are covered for this width as well. The loop starts `value` at 1, which is none of the numbers tried, so a call that reported success without storing anything would fail the comparison.

For doubles, fixed texts are a poor choice beyond simple values, because the layout of a large exponent is not something I want to prescribe. The promise that matters is that the text reads back to the same double, so I convert 1.0 / 3.0, -2.5 and 1e100 to text and back and compare exactly. Exact comparison is right here, since any difference would mean lost digits. I avoid subnormal values, where a range check could probably be argued either way.

The limits come from `<cstdint>`, so I include it directly next to `<climits>` and do not lean on another header for it. The description at the top speaks of number parsing, and it should now mention formatting too. The class itself needs no change: every expectation follows from its declared behaviour or from the checks already present.

@@ -1,12 +1,13 @@
 /*
  * Checks the UTF-16 string class: conversion from and to UTF-8, searching and editing, case
- * mapping, number parsing and edit distance. Lengths and positions count code units, so a
- * character outside the basic plane counts as two. Conversions to numbers report success by their
- * return value and deliver the number through a reference argument.
+ * mapping, number parsing and formatting, and edit distance. Lengths and positions count code
+ * units, so a character outside the basic plane counts as two. Conversions to numbers report
+ * success by their return value and deliver the number through a reference argument.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "teppaobj/TObj.h"
 
@@ -47,11 +48,49 @@
     // U+0130 lowers to two units, so searching a lowered copy would report 2 here instead of 1.
     EXPECT_EQ(CUnicodeString(u"\u0130stanbul X").FindNoCase(u"STAN"), 1);
     EXPECT_EQ(s.FindLast(u'o'), 17);
+    EXPECT_EQ(s.FindLast(u"lo"), 16);
+    // The start position itself is searched, and the result still counts from the front.
+    EXPECT_EQ(s.Find(u'l', 3), 3);
+    EXPECT_EQ(s.Find(u'l', 4), 9);
+    EXPECT_EQ(s.Find(u"hello", 14), -1);
+    // The argument is a set of characters: the o of Hello comes before the w.
+    EXPECT_EQ(s.FindOneOf(u"wo"), 4);
+    EXPECT_EQ(s.FindOneOf(u"wo", 5), 6);
+    EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
+    EXPECT_TRUE(s.StartsWith(u"Hello"));
+    EXPECT_FALSE(s.StartsWith(u"hello"));
+    EXPECT_TRUE(s.EndsWith(u"hello"));
+    EXPECT_FALSE(s.EndsWith(u"Hello"));
     EXPECT_EQ(s.Replace(u"l", u"L"), 5);
     EXPECT_EQ(s, CUnicodeString(u"HeLLo worLd, heLLo"));
     // A count past the end is cut to what is left, and a negative one gives an empty string.
     EXPECT_EQ(s.Mid(6, 100), CUnicodeString(u"worLd, heLLo"));
     EXPECT_EQ(s.Left(-1), CUnicodeString());
+}
+
+TEST(CUnicodeString, OneSidedTrimAndEditsInPlace)
+{
+    // U+3000, the ideographic space, is white space as well.
+    const CUnicodeString padded(u"\u3000 a b \t");
+    CUnicodeString left = padded;
+    EXPECT_EQ(left.TrimLeft(), CUnicodeString(u"a b \t"));
+    CUnicodeString right = padded;
+    EXPECT_EQ(right.TrimRight(), CUnicodeString(u"\u3000 a b"));
+    EXPECT_EQ(padded.Trimmed(), CUnicodeString(u"a b"));
+    // The argument is a set, so its order does not matter; the hyphen inside stays.
+    CUnicodeString s(u"-=-a-b=-=");
+    EXPECT_EQ(s.TrimLeft(u"=-"), CUnicodeString(u"a-b=-="));
+    EXPECT_EQ(s.TrimRight(u"=-"), CUnicodeString(u"a-b"));
+    s.Insert(1, u"xy");
+    EXPECT_EQ(s, CUnicodeString(u"axy-b"));
+    s.Delete(1, 2);
+    EXPECT_EQ(s, CUnicodeString(u"a-b"));
+    s.Delete(1); // one unit when no count is given
+    EXPECT_EQ(s, CUnicodeString(u"ab"));
+    EXPECT_EQ(s.Replace(u'a', u'b'), 1);
+    EXPECT_EQ(s, CUnicodeString(u"bb"));
+    EXPECT_EQ(CUnicodeString(u"abcde").Right(2), CUnicodeString(u"de"));
+    EXPECT_EQ(CUnicodeString(u"abcde").Mid(2), CUnicodeString(u"cde"));
 }
 
 TEST(CUnicodeString, CaseMappingAndCaselessCompare)
@@ -61,6 +100,15 @@
     EXPECT_EQ(CUnicodeString(u"\u00C9T\u00C9").Lower(), CUnicodeString(u"\u00E9t\u00E9"));
     EXPECT_EQ(CUnicodeString(u"Dokument").CompareNoCase(u"DOKUMENT"), 0);
     EXPECT_LT(CUnicodeString(u"abc").CompareNoCase(u"ABD"), 0);
+    EXPECT_TRUE(CUnicodeString(u"\u00C9t\u00E9").EqualsNoCase(u"\u00E9T\u00C9"));
+    // Upper leaves its source alone, while MakeUpper and MakeLower change the string itself.
+    CUnicodeString s(u"Stra\u00DFe");
+    EXPECT_EQ(s.Upper(), CUnicodeString(u"STRASSE"));
+    EXPECT_EQ(s, CUnicodeString(u"Stra\u00DFe"));
+    s.MakeUpper();
+    EXPECT_EQ(s, CUnicodeString(u"STRASSE"));
+    s.MakeLower();
+    EXPECT_EQ(s, CUnicodeString(u"strasse"));
 }
 
 TEST(CUnicodeString, StrictNumberConversions)
@@ -97,6 +145,29 @@
     EXPECT_EQ(CUnicodeString::FromDouble(0.1), CUnicodeString(u"0.1"));
 }
 
+TEST(CUnicodeString, NumbersWrittenAsTextReadBack)
+{
+    EXPECT_EQ(CUnicodeString::FromInt(INT64_MIN), CUnicodeString(u"-9223372036854775808"));
+    EXPECT_EQ(CUnicodeString::FromUInt(UINT64_MAX), CUnicodeString(u"18446744073709551615"));
+    const int64_t numbers[] = {INT64_MIN, -17, 0, INT64_MAX};
+    for (const int64_t number : numbers) {
+        int64_t value = 1;
+        EXPECT_TRUE(CUnicodeString::FromInt(number).ToInt64(value));
+        EXPECT_EQ(value, number);
+    }
+    // One past either end of the range is refused, and so are stray characters.
+    int64_t refused = 0;
+    EXPECT_FALSE(CUnicodeString(u"9223372036854775808").ToInt64(refused));
+    EXPECT_FALSE(CUnicodeString(u"-9223372036854775809").ToInt64(refused));
+    EXPECT_FALSE(CUnicodeString(u"12a").ToInt64(refused));
+    // The text of a double must keep every digit that matters, so the comparison is exact.
+    for (const double number : {1.0 / 3.0, -2.5, 1e100}) {
+        double d = 0;
+        EXPECT_TRUE(CUnicodeString::FromDouble(number).ToDouble(d));
+        EXPECT_EQ(d, number);
+    }
+}
+
 TEST(CUnicodeString, EditDistanceCountsChangedInsertedAndDroppedUnits)
 {
     struct Case {
